The window and dialog framework tests repeat the same steps by hand. They show a window and wait for it, resize it and let the loop settle, and subtract rectangle edges to get a width or height. The main window's rectangle and styles are also spelled out twice. This buries what each test checks, and the copies can drift: the data exchange test shows its dialog without waiting for it to appear. Please state these shared steps once, have the data exchange test wait as well, and keep every existing check and expected value.

The tests on the devices page and on the main window share a small set of steps, and each test writes them out again. Showing a window is a `ShowWindow(SW_SHOW)` call followed by a `WaitFor` on `IsShown`. Resizing it is a `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER` followed by `Settle`. Reading a size takes an empty `RECT`, a `GetWindowRect` call and one subtraction per dimension. None of this is what the tests are about, yet in the resize test it takes up a good share of the body.

The repetition has already led to a small difference. The message map test and the resize test both wait until the dialog is shown before they go on. The data exchange test calls `page.ShowWindow(SW_SHOW)` and moves straight on to its checks, and later to its clicks. The driver's actions wait for their own events, so this probably works today. Still, nothing in that test says that the dialog is really on screen, and a dialog that failed to appear would surface later as a less direct failure.

The main window is the other case. Its rectangle `{100, 100, 650, 520}`, its title and its five style flags appear in the caption button test and again inside the loop over show requests. The first of these tests depends on the rectangle, because it expects 550 by 420 once the window is shown. If somebody adjusts one copy, the two tests quietly stop exercising the same window.

I want small helpers for the steps and one function for the main window. `ShowAndWait` shows a window and returns what `WaitFor` returned. `ResizeTo` makes the `SetWindowPos` call and settles. `WindowRect` returns the outer rectangle by value, while `WidthOf` and `HeightOf` hold the two subtractions. Each of them does one thing that its name states, so a test body reads as a sequence of actions and expectations.

I keep the assertions in the tests instead of moving them into the helpers. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would not stop the calling test. It would also report the helper's line instead of the test's. Returning a `bool` from `ShowAndWait` and writing `ASSERT_TRUE(ShowAndWait(window))` in the test avoids both problems.

I considered putting window creation into `SetUp`, but the fixture serves tests on different kinds of window, and the loop over show requests needs a fresh main window for each case. A function that the test calls when it needs a window fits better. `CreateMain` takes the `MainWindow` object by reference, so the test still owns the object and can read its records afterwards.

`CreateMain` creates the window and does not show it. The caption button test checks that `FindWindowW` finds the window before it has been shown, and I want that check to keep running against a hidden window. Folding the showing into `CreateMain` would save one more line per test, but it would move that check to a later state, which is more than a tidy-up should do.

`CreateMain` is a member of the fixture because it calls `Keep`, which is probably provided by the `UiTest` base. Since `MainWindow` is defined further down than `Framework`, the fixture needs a forward declaration and the function has to be defined after the class. Placing the definition directly before the first test that uses it keeps the rectangle close to the 550 by 420 expectation. The other helpers need nothing from the fixture, so they can be free functions next to `PlaceIn`.

The helpers take an `HWND` and call the Win32 functions directly, whereas the tests call the wrappers on `page` and `main`. This makes no difference to the result, because `CWindow::ShowWindow`, `GetWindowRect` and `SetWindowPos` only forward `m_hWnd` and their arguments to the same functions. The data exchange test has no local handle variable, but `CWindow` converts to `HWND`, so `page` can be passed as it is.

The arithmetic has to give the same numbers. Suppose the list starts at `{10, 12, 310, 172}` in client coordinates and the dialog grows by 60 and 40. The present checks compute 310 - 10 + 60 = 360 for the width and 172 - 12 + 40 = 200 for the height, and expect the grown list to match. With the helpers, `WidthOf(list) + 60` is 360 and `HeightOf(list) + 40` is 200, so the expectations are identical.

`PlaceIn` contains the same subtractions, so it should use the helpers too. Take a child whose screen rectangle is `{110, 130, 210, 160}` and whose origin maps to client point (10, 30). The present return expression gives a right edge of 10 + 210 - 110 = 110 and a bottom edge of 30 + 160 - 130 = 60. Adding `WidthOf(rect)`, which is 100, and `HeightOf(rect)`, which is 30, gives the same 110 and 60.

The attempts to shrink the windows need some care in the wording. The resize test asks for 50 by 50 and expects at least the starting size, and the main window test asks for 300 by 200 and expects a width of 550. `ResizeTo` therefore only requests a size, and its comment should say that a minimum tracking size may hold the window larger. It must not check the outcome itself, since in both of these cases the outcome differs from the request on purpose.

The one behavioural addition is the wait in the data exchange test. `WaitFor` has a default deadline of 5000 milliseconds and returns as soon as its condition holds, so a dialog that appears promptly costs almost nothing. The resize test already asserts that this same dialog class becomes shown when it is created with a null parent, so the new assertion asks for nothing that is not already relied on. It comes before the checks of the default values, which only read control state and do not depend on whether the dialog is visible.

Every existing expectation stays, with the same expected values and in the same order. The caption button test still looks the window up before showing it, then checks 550 by 420, then the held width. The loop still creates, shows and waits before it makes its requests. What remains to be confirmed is an ordinary build and a run of these tests, mainly because the forward declaration and the out-of-class definition of `CreateMain` have to agree.

@@ -139,6 +139,8 @@
   }
 };
 
+class MainWindow;
+
 class Framework : public UiTest {
  protected:
   // Each test runs with the dialog table installed, and TearDown removes it after the base
@@ -151,16 +153,43 @@
     UiTest::TearDown();
     ui::SetResources(nullptr);
   }
+
+  // Creates the main window that the top-level tests share and leaves it hidden, so a test can
+  // look at it before it is shown. Null when the creation failed.
+  HWND CreateMain(MainWindow& main);
 };
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Gives the window's outer rectangle in screen coordinates.
+RECT WindowRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Shows the window and runs the loop until it is on screen; false when it does not appear before
+// WaitFor's deadline.
+bool ShowAndWait(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  return WaitFor([window] { return IsShown(window); });
+}
+
+// Asks for an outer size without moving the window, then handles everything that follows from it.
+// A minimum tracking size may hold the window larger than asked.
+void ResizeTo(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  Settle();
+}
 
 // Gives the rectangle of a dialog's child, found by id, in the dialog's client coordinates, with
 // its size kept.
 RECT PlaceIn(HWND dialog, int id) {
-  RECT rect = {};
-  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  const RECT rect = WindowRect(GetDlgItem(dialog, id));
   POINT origin{rect.left, rect.top};
   ScreenToClient(dialog, &origin);
-  return RECT{origin.x, origin.y, origin.x + rect.right - rect.left, origin.y + rect.bottom - rect.top};
+  return RECT{origin.x, origin.y, origin.x + WidthOf(rect), origin.y + HeightOf(rect)};
 }
 
 TEST_F(Framework, MessageMapsRouteCommandsAndNotificationsToTheirHandlers) {
@@ -170,8 +199,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(page.m_hWnd, window);
   EXPECT_EQ(page.initParam, 0x77);
-  page.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(WaitFor([window] { return IsShown(window); }));
+  ASSERT_TRUE(ShowAndWait(window));
   ASSERT_TRUE(Click(page.GetDlgItem(kSelect)));
   ASSERT_TRUE(ClickListItem(page.GetDlgItem(kList), 0));
   ASSERT_TRUE(Click(page.GetDlgItem(kFirstMode)));
@@ -187,7 +215,7 @@
 TEST_F(Framework, DataExchangeSetsAndReadsChecksRadioGroupsAndTexts) {
   DevicesPage page;
   ASSERT_NE(Keep(page.Create(nullptr)), nullptr);
-  page.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ShowAndWait(page));
   // These three reflect the defaults pushed by OnInitDialog: passThrough false, mode 1 and the
   // unit 1 name.
   EXPECT_EQ(page.IsDlgButtonChecked(kSpdif), static_cast<UINT>(BST_UNCHECKED));
@@ -213,35 +241,29 @@
   DevicesPage page;
   HWND window = Keep(page.Create(nullptr));
   ASSERT_NE(window, nullptr);
-  page.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(WaitFor([window] { return IsShown(window); }));
-  RECT before = {};
-  page.GetWindowRect(&before);
+  ASSERT_TRUE(ShowAndWait(window));
+  const RECT before = WindowRect(window);
   const RECT list = PlaceIn(window, kList);
   const RECT select = PlaceIn(window, kSelect);
   const RECT spdif = PlaceIn(window, kSpdif);
   // Grows the dialog by 60 in width and 40 in height: the list's width and height grow by exactly
   // that, and the select button moves down 40 while keeping its left edge and width.
-  page.SetWindowPos(nullptr, 0, 0, before.right - before.left + 60, before.bottom - before.top + 40,
-                    SWP_NOMOVE | SWP_NOZORDER);
-  Settle();
+  ResizeTo(window, WidthOf(before) + 60, HeightOf(before) + 40);
   const RECT grownList = PlaceIn(window, kList);
   EXPECT_EQ(grownList.left, list.left);
-  EXPECT_EQ(grownList.right - grownList.left, list.right - list.left + 60);
-  EXPECT_EQ(grownList.bottom - grownList.top, list.bottom - list.top + 40);
+  EXPECT_EQ(WidthOf(grownList), WidthOf(list) + 60);
+  EXPECT_EQ(HeightOf(grownList), HeightOf(list) + 40);
   const RECT movedSelect = PlaceIn(window, kSelect);
   EXPECT_EQ(movedSelect.top, select.top + 40);
   EXPECT_EQ(movedSelect.left, select.left);
-  EXPECT_EQ(movedSelect.right - movedSelect.left, select.right - select.left);
+  EXPECT_EQ(WidthOf(movedSelect), WidthOf(select));
   const RECT fixed = PlaceIn(window, kSpdif);  // not in the map
   EXPECT_EQ(fixed.top, spdif.top);
   // Smaller than at the start is not allowed.
-  page.SetWindowPos(nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-  Settle();
-  RECT after = {};
-  page.GetWindowRect(&after);
-  EXPECT_GE(after.right - after.left, before.right - before.left);
-  EXPECT_GE(after.bottom - after.top, before.bottom - before.top);
+  ResizeTo(window, 50, 50);
+  const RECT after = WindowRect(window);
+  EXPECT_GE(WidthOf(after), WidthOf(before));
+  EXPECT_GE(HeightOf(after), HeightOf(before));
 }
 
 // A top-level window that records its system commands and lets them take their course.
@@ -301,23 +323,26 @@
   }
 };
 
+// The creation rectangle {100, 100, 650, 520} is 550 by 420, the same as the minimum tracking
+// size.
+HWND Framework::CreateMain(MainWindow& main) {
+  HWND window = Keep(main.Create(nullptr, RECT{100, 100, 650, 520}, u"Tavorn",
+                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
+  return window;
+}
+
 TEST_F(Framework, ATopLevelWindowHearsTheCaptionButtonsAndKeepsItsMinimumSize) {
   MainWindow main;
-  HWND window = Keep(main.Create(nullptr, RECT{100, 100, 650, 520}, u"Tavorn",
-                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
+  HWND window = CreateMain(main);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindWindowW(MainWindow::kClassName, nullptr), window);
-  main.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(WaitFor([window] { return IsShown(window); }));
-  RECT rect = {};
-  main.GetWindowRect(&rect);
-  // The creation rectangle {100, 100, 650, 520} is 550 by 420.
-  EXPECT_EQ(rect.right - rect.left, 550);
-  EXPECT_EQ(rect.bottom - rect.top, 420);
-  main.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  Settle();
-  main.GetWindowRect(&rect);
-  EXPECT_EQ(rect.right - rect.left, 550);  // held at the minimum tracking size
+  ASSERT_TRUE(ShowAndWait(window));
+  // Showing the window keeps the size that CreateMain gave it.
+  const RECT created = WindowRect(window);
+  EXPECT_EQ(WidthOf(created), 550);
+  EXPECT_EQ(HeightOf(created), 420);
+  ResizeTo(window, 300, 200);
+  EXPECT_EQ(WidthOf(WindowRect(window)), 550);  // held at the minimum tracking size
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) > 0, true);
 
   // A person's minimise goes through WM_SYSCOMMAND and is recorded as SC_MINIMIZE.
@@ -363,11 +388,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     MainWindow main;
-    HWND window = Keep(main.Create(nullptr, RECT{100, 100, 650, 520}, u"Tavorn",
-                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
+    HWND window = CreateMain(main);
     ASSERT_NE(window, nullptr);
-    main.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitFor([window] { return IsShown(window); }));
+    ASSERT_TRUE(ShowAndWait(window));
     // The requests are made back to back, before Settle lets the queued reports arrive; the
     // outcome must follow the last request of each list.
     for (const int request : test.requests) main.ShowWindow(request);
